An extension that our own table lacks is looked up in the system's MIME database, but that answer is only used for text and video. An image or audio format that the database recognises still comes back as `public.data`, so it conforms to no family and is sorted like an unknown file. Such extensions should give `public.image` or `public.audio`, just as a recognised video already gives `public.movie`. Extensions in our table keep their identifiers, formats derived from plain text stay `public.plain-text`, and what the database does not recognise stays `public.data`.

`preferredIdentifierForExtension` first looks for the lower-case extension in the table's hash and returns the identifier found there. When the hash has no entry, it asks `QMimeDatabase` about the made-up name "x.<extension>". The gap is in how that second answer is used: the code checks whether the type inherits `text/plain`, then whether its name starts with `video/`, and otherwise returns `unknownIdentifier`. The closing comment even says that an audio format absent from the table ends there.

That loses information which the database has already supplied. An image type name starts with `image/` and an audio type name with `audio/`, and these prefixes are as reliable a sign of the kind as `video/` is. `FileInformation` takes a file's identifier from this function and then asks `conformsTo` about members of a document family. `unknownIdentifier` is `public.data`, which is documented as conforming to no family, so a recognised picture is treated there like a file nobody knows.

Take "xcf" as an example, assuming that it is absent from the table and that the database names it `image/x-xcf`, as it probably does. The type is valid, is not the default one, does not inherit `text/plain` and does not start with `video/`. The present code therefore returns `public.data`. With the new rule the `image/` prefix matches and the result is `public.image`. In the same way "opus", probably named `audio/x-opus+ogg`, goes from `public.data` to `public.audio`.

One alternative is to give the type table more rows for the missing image and audio extensions. That helps only the formats I happen to list, and the fallback exists precisely for extensions that nobody has listed. A row is still the right place for a format that deserves its own identifier, but a broad kind is enough for the rest, and `public.movie` already sets that precedent for video.

Two further `if` statements after the `video/` check would also work. However, all three checks have the same form, a name prefix paired with an identifier, and this code already keeps its type knowledge in constant rows. I prefer a small `mimeKindTable` beside the type table, with a loop over it. The prefixes keep their slash, so a match always covers the complete first part of the name. No name can start with two of these prefixes, which means that the order of the rows cannot affect the result.

The interpretation of the MIME type then fits well in a helper of its own, `identifierForMimeType`, in the anonymous namespace. The public function keeps the order of its lookups and simply returns what the helper says about the type it obtained. The helper is internal to this source file, so the class interface does not change. Its signature names `QMimeType` directly, so I include that header rather than rely on `QMimeDatabase` bringing it in.

The order of the checks matters more now than before. Some formats have an `image/` or `audio/` name and still inherit `text/plain`; certain playlist formats are probably among them. Today they come back as `public.plain-text`, because inheritance is tested first. I keep that test ahead of the prefixes, so those extensions retain their present result. It is also a sensible result, since such a file can be read as text. "java" shows the ordinary text case: its type inherits `text/plain`, so it gives `public.plain-text` under both versions.

The cases without a useful answer have to stay as they are. An invalid type, or the default type that Qt returns when nothing matches, still produces `unknownIdentifier`; the helper checks for this at the start. A recognised type that neither inherits `text/plain` nor carries one of the three prefixes, such as most names under `application/`, reaches the end of the helper and gives `unknownIdentifier` too. Two comments become wrong, the one that mentions only text and video and the one about audio formats, so they have to follow the new behaviour, and the overview at the top should name the broad kinds.

The visible consequence is that more files conform to `public.image` and `public.audio`. Code that treats every image as something it can draw may now meet a format for which Qt has no image reader. Whether the preview code copes with a failed load still has to be checked, but the identifier should describe what the file is, and not what we can display.

A test should pin down one image and one audio extension that the table lacks, with "xcf" and "opus" as good candidates, and check that the results conform to `public.image` and `public.audio`. It should also hold a text format such as "java" at `public.plain-text` and an invented extension at `unknownIdentifier`. Because the names come from the MIME database in use, the test is best limited to common formats. The existing expectations for "JPEG" and for an empty extension are unaffected, since the first is expected to give the specific `public.jpeg` and the second has nothing to look up.

@@ -2,13 +2,15 @@
  * Turns file extensions into type identifiers and answers whether one type is a kind of another. A
  * constant table of types is indexed once, on first use, into two hashes: extension to identifier,
  * and identifier to direct parents. The extension lookup tries the first hash and then falls back
- * on Qt's MIME database, while the conformance check climbs the second hash recursively. After
- * construction the index is only read, so the functions can be called in whatever order.
+ * on Qt's MIME database, whose answer is reduced to a broad kind: plain text, movie, audio or
+ * image. The conformance check climbs the second hash recursively. After construction the index is
+ * only read, so the functions can be called in whatever order.
  */
 #include "store/files/FileTypes.h"
 
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
@@ -96,6 +98,20 @@
     {"public.zip-archive", "public.data", "zip"},
 };
 
+// The broad type that stands for a whole family of MIME types. It serves extensions that have no
+// row above, where the MIME database knows the format but we have no identifier of its own for it.
+struct MimeKindRow {
+    const char* prefix;     // with the slash, so that the complete first part of the name matches
+    const char* identifier; // a row of typeTable
+};
+
+// No MIME name starts with two of these prefixes, so the order of rows does not matter.
+constexpr MimeKindRow mimeKindTable[] = {
+    {"video/", "public.movie"},
+    {"audio/", "public.audio"},
+    {"image/", "public.image"},
+};
+
 // An extension maps to exactly one identifier: if two rows listed the same one, the later row
 // would win.
 struct Table {
@@ -126,6 +142,26 @@
     return instance;
 }
 
+// Reduces an answer of the MIME database to one of our broad identifiers.
+QString identifierForMimeType(const QMimeType& mime) {
+    // The default type is what Qt returns when nothing matches, so it counts as no answer.
+    if (!mime.isValid() || mime.isDefault())
+        return FileTypes::unknownIdentifier;
+    // Inheritance also catches formats derived from plain text: "java" gives public.plain-text,
+    // which conforms to public.text but not to public.source-code. The check comes before the
+    // prefixes, so an image or audio format that is written as text counts as text.
+    if (mime.inherits(QStringLiteral("text/plain")))
+        return QStringLiteral("public.plain-text");
+    const QString name = mime.name();
+    for (const MimeKindRow& row : mimeKindTable) {
+        if (name.startsWith(QLatin1String(row.prefix)))
+            return QString::fromLatin1(row.identifier);
+    }
+    // Formats that Qt recognises but that belong to none of these kinds, such as most of those
+    // named "application/...", end here.
+    return FileTypes::unknownIdentifier;
+}
+
 } // namespace
 
 // Expects the extension without its dot: "JPG" becomes "jpg" and gives public.jpeg, while ".jpg"
@@ -139,23 +175,13 @@
     const auto found = table().identifierByExtension.constFind(lower);
     if (found != table().identifierByExtension.cend())
         return *found;
-    // Extensions outside the table: text and video formats known to the system's type database keep their kind.
+    // Extensions outside the table: text, video, audio and image formats known to the system's type database keep
+    // their kind.
     static const QMimeDatabase mimeDatabase;
     // MatchExtension judges by the name alone, so the made-up file "x.<extension>" need not exist
     // and no content is read.
     const QMimeType mime = mimeDatabase.mimeTypeForFile(QStringLiteral("x.") + lower, QMimeDatabase::MatchExtension);
-    // The default type is what Qt returns when nothing matches, so it counts as no answer.
-    if (mime.isValid() && !mime.isDefault()) {
-        // Inheritance also catches formats derived from plain text: "java" gives
-        // public.plain-text, which conforms to public.text but not to public.source-code.
-        if (mime.inherits(QStringLiteral("text/plain")))
-            return QStringLiteral("public.plain-text");
-        if (mime.name().startsWith(QLatin1String("video/")))
-            return QStringLiteral("public.movie");
-    }
-    // Formats that Qt recognises but that are neither text nor video, such as an audio format
-    // absent from the table, end here as well.
-    return unknownIdentifier;
+    return identifierForMimeType(mime);
 }
 
 // Gives direct parents only; the list is empty both for a root type and for an identifier that is
